Refactor the sound effect tests to remove duplication. Each test repeats the steps that clear the console's recorded tones, note the clock, play an effect and read the tones back. Two tests also carry the same arithmetic for turning tone starts and lengths into a gap. The shake delay cases spell out expectations that already follow from the waits beside them. A slip in one copy could quietly change what that test measures. State each of these once, and keep every effect, case, limit and tolerance as it is. Failure output may report the pause between tones directly.

These tests share one procedure, but it is written out by hand in each of them. A test clears the recorded tones, reads `tc.now_us()` where it needs a start time, calls the effect and copies `tc.tones()`. The order matters: a clock read after the call instead of before it would make a measured duration zero. At present each test has to get this order right on its own.

The copies have already drifted a little, though harmlessly. The capture test and the shake delay test read the clock after fetching the tones, while the speed test reads it before fetching them. `TestConsole::tones()` is const and `now_us()` returns the virtual clock, so the two orders probably give the same value. A reader still has to work that out, and one definition of the moment of return makes the question go away.

The second duplication is the gap arithmetic. Both the tone order test and the shake delay test compute `gap_us` from two starts and `sounding_us` from the earlier tone's `duration_ticks` times `kTick_us`, and then compare the two. What both really ask is how long the speaker is silent between two tones. That quantity has no name today, so each comparison rebuilds it, with the allowance of 1 us written as a literal in three places.

The third is in the table of the shake delay test. Its `Case` has two waits and two booleans, and in all four rows `longer_after_high` is true exactly when the first wait is 1050, and `longer_after_higher` exactly when the second is 1050. The booleans carry no information of their own, and a new row could contradict itself. The rule is simply that a wait above 0 lengthens the gap after its own tone.

I introduce `playOn`, which clears the tones, reads the clock, plays the effect and returns a `Playback` holding the start, the return time and the tones. The return time is taken straight after the call, before the tones are read. `Playback` is a plain aggregate, so most tests can unpack it with a structured binding and keep the names `start_us` and `played` that their checks already use. The roll test needs only the tones and takes that member directly.

An alternative is a method on a fixture derived from `ScreenTest`. That does not suit the tone order test, which is a plain `TEST` and builds a fresh `TestConsole` for each effect so that the first tone starts at once. A free function taking the console serves both kinds of test. The extra `clearTones()` on a fresh console has nothing to discard, and the roll and capture tests already make that call on a console that has played nothing.

The effects have different signatures: `rollSound` and `captureSound` take nothing, while `shakeSound` takes two waits. I could pass a `std::function<void()>` and wrap the shake calls in lambdas, but in the two shake loops the waits are structured bindings, and some compilers are late in accepting those as lambda captures. Forwarding the waits as trailing arguments avoids that, and `playOn(tc, shakeSound, first, second)` reads like the call it replaces. Taking the callable by value lets a function name decay to a pointer, and it also accepts the `std::function` in `effect.play`.

For the arithmetic I add `pauseBefore_us`, which takes the tones and an index `k` and returns the silence between the end of tone `k - 1` and the start of tone `k`. I keep the index of the later tone because both loops start at 1 and label failures with "tone " and `k`, so the labels keep their meaning. The function still forms the gap between the starts first and subtracts the sounding time afterwards. Adding a length to an absolute start would bring in a different rounding for no benefit.

Take a 13000 Hz tone of 1 tick followed at once by the next tone, with starts 54945 us apart. Today `gap_us` is 54945 and `sounding_us` is about 54945.05, and `EXPECT_NEAR` accepts the difference of about 0.05. With the new helper the pause is about -0.05, and it is compared with 0 under the same tolerance, now named `kRounding_us`. If the next tone started 500 us late, the difference would be about 500 either way and both forms would fail.

The lengthened case translates just as directly. Today it requires `gap_us` to exceed `sounding_us + 1000`, and it becomes a pause greater than 1000. For `captureSound`, whose first tone lasts 10 ticks or about 549451 us, the lower limit of `sounding_us - 1.0` becomes a pause of at least `-kRounding_us`. A second tone starting at 500000 us after the first gives a pause of about -49451 and is still rejected.

In the shake delay test the row with waits 1050 and 0 shows the simplified rule. The present code looks up `after_13000`, which is true, for a gap after a 13000 Hz tone, and `after_15000`, which is false, for the others. The new code picks `first` or `second` by the same frequency test and asks whether it is above 0, so 1050 demands a long pause and 0 demands none. The check on the time of return uses `second > 0` in the same way. The four pairs of waits stay, including the two that set one wait at a time.

I deliberately leave the end of the last shake tone computed from the literal 2 ticks. Using the recorded `duration_ticks` would look tidier, but the upper limit on the return time would then move with a wrongly recorded length, and that would weaken the check. Likewise the roll test keeps its own sum, because it measures a whole sweep in ticks and not a pause between two neighbours.

The comment above `kTick_us` says that tests which keep one console clear the recorded tones before each case. That duty moves into `playOn`, so the comment has to say so. The explanation of the 1 us tolerance moves next to the constant. The only difference anyone should notice is in the text of a failure, which shows the pause in microseconds instead of a gap and a length that have to be subtracted by eye.

No new test is needed, since the existing ones exercise the helpers in both directions. Back-to-back effects require a pause near 0, lengthened shakes require one above 1000 us, and the sound-off test requires that the return time equals the start. An error in `pauseBefore_us` that shifted its result by even a few microseconds would fail the back-to-back cases. If `playOn` read its start after playing, the speed test would see a duration of 0, and its first comparison with `previous_us` would fail.

@@ -21,8 +21,38 @@
 // here: frequency, length and start. Lengths are in ticks while the console's clock counts
 // microseconds, so they are multiplied by kTick_us, about 54945, before being set against the gap
 // between two starts. One table of effects serves both the test of the tones and the test with
-// sound off. Tests that keep one console for several cases clear its recorded tones before each.
+// sound off. Every test plays through playOn, which first clears the tones recorded before, so one
+// console can serve several cases.
 constexpr double kTick_us = 1e6 / 18.2;
+
+// Tones start on whole microseconds while their lengths are fractions, so a computed pause may be
+// off by up to this much.
+constexpr double kRounding_us = 1.0;
+
+// One call of an effect: the console's clock before and after it, and the tones it queued.
+struct Playback {
+  std::int64_t start_us;
+  std::int64_t return_us;
+  std::vector<ToneEvent> tones;
+};
+
+// Plays an effect, with its waits if it takes any, on `tc`, which must be attached to this process.
+template <typename Play, typename... Waits>
+Playback playOn(TestConsole& tc, Play play, Waits... waits) {
+  tc.clearTones();
+  const std::int64_t start_us = tc.now_us();
+  play(waits...);
+  const std::int64_t return_us = tc.now_us();
+  return {start_us, return_us, tc.tones()};
+}
+
+// The silence between the end of tone k - 1 and the start of tone k, for k from 1. Negative when
+// tone k starts too early.
+double pauseBefore_us(const std::vector<ToneEvent>& tones, std::size_t k) {
+  const double gap_us = tones[k].start_us - tones[k - 1].start_us;
+  const double sounding_us = tones[k - 1].duration_ticks * kTick_us;
+  return gap_us - sounding_us;
+}
 
 struct Tone {
   double frequency_hz;
@@ -76,9 +106,7 @@
     // A fresh console: the speaker is silent, so the first tone starts at once.
     TestConsole tc;
     tc.attachHere();
-    const std::int64_t start_us = tc.now_us();
-    effect.play();
-    const std::vector<ToneEvent> played = tc.tones();
+    const auto [start_us, return_us, played] = playOn(tc, effect.play);
     // Stops the test on a wrong count, since the loops below index both lists together and front()
     // needs at least one tone.
     ASSERT_EQ(played.size(), effect.tones.size());
@@ -88,16 +116,14 @@
     }
     EXPECT_EQ(played.front().start_us, start_us);
     for (std::size_t k = 1; k < played.size(); ++k) {
-      const double gap_us = played[k].start_us - played[k - 1].start_us;
-      const double sounding_us = played[k - 1].duration_ticks * kTick_us;
+      const double pause_us = pauseBefore_us(played, k);
       if (effect.back_to_back) {
-        // Without a pause a tone starts when the one before it ends, so a 1-tick tone gives a gap
-        // of about 54945 us. The 1 us of tolerance covers starts being whole microseconds.
-        EXPECT_NEAR(gap_us, sounding_us, 1.0) << "tone " << k;
+        // Each tone starts when the one before it ends.
+        EXPECT_NEAR(pause_us, 0, kRounding_us) << "tone " << k;
       } else {
         // With a pause only the lower limit is known: the second tone of captureSound may not
         // start before the first has sounded its 10 ticks.
-        EXPECT_GE(gap_us, sounding_us - 1.0) << "tone " << k;
+        EXPECT_GE(pause_us, -kRounding_us) << "tone " << k;
       }
     }
   }
@@ -113,20 +139,16 @@
     record().soundOff = static_cast<std::int16_t>(sound_off);
     for (const Effect& effect : silent) {
       SCOPED_TRACE(effect.name + ", soundOff " + std::to_string(sound_off));
-      tc.clearTones();
-      const std::int64_t start_us = tc.now_us();
-      effect.play();
-      EXPECT_TRUE(tc.tones().empty());
+      const auto [start_us, return_us, played] = playOn(tc, effect.play);
+      EXPECT_TRUE(played.empty());
       // Even the longest waits must be skipped with the sound off, not just the tones.
-      EXPECT_EQ(tc.now_us(), start_us);
+      EXPECT_EQ(return_us, start_us);
     }
   }
 }
 
 TEST_F(SoundTest, RollSweepStopsShortOf2100AndLastsAboutSevenTicks) {
-  tc.clearTones();
-  rollSound();
-  const std::vector<ToneEvent> played = tc.tones();
+  const std::vector<ToneEvent> played = playOn(tc, rollSound).tones;
   ASSERT_EQ(played.size(), 52u);
   EXPECT_EQ(played.front().frequency_hz, 550);
   EXPECT_EQ(played.back().frequency_hz, 2080);
@@ -139,54 +161,43 @@
 }
 
 TEST_F(SoundTest, CaptureSoundEndsWithItsLongPause) {
-  tc.clearTones();
-  captureSound();
-  const std::vector<ToneEvent> played = tc.tones();
+  const auto [start_us, return_us, played] = playOn(tc, captureSound);
   ASSERT_EQ(played.size(), 2u);
   // The pause runs after the low tone is queued, so the call returns well
   // after that tone began.
-  EXPECT_GT(tc.now_us(), played.back().start_us + 100000);
+  EXPECT_GT(return_us, played.back().start_us + 100000);
 }
 
 // Which pause of a chirp each wait lengthens: the first one follows the
 // 13000 Hz tone, the second one follows the 15000 Hz tone.
 TEST_F(SoundTest, ShakeDelaysActBetweenTheirTones) {
-  // The waits passed to shakeSound, then whether the gap after each 13000 Hz and each 15000 Hz
-  // tone should grow. Setting one wait at a time shows that neither affects the other's gap.
-  struct Case {
-    int first_wait_passes, second_wait_passes;
-    bool longer_after_high, longer_after_higher;
-  };
-  for (const auto& [first, second, after_13000, after_15000] :
-       {Case{0, 0, false, false}, Case{1050, 0, true, false}, Case{0, 1050, false, true},
-        Case{1050, 1050, true, true}}) {
+  // The waits passed to shakeSound; a wait above 0 must lengthen the gap after its own tone.
+  // Setting one wait at a time shows that neither affects the other's gap.
+  const int waits[][2] = {{0, 0}, {1050, 0}, {0, 1050}, {1050, 1050}};
+  for (const auto& [first, second] : waits) {
     SCOPED_TRACE("passes " + std::to_string(first) + ", " + std::to_string(second));
-    tc.clearTones();
-    const std::int64_t start_us = tc.now_us();
-    shakeSound(first, second);
-    const std::vector<ToneEvent> played = tc.tones();
+    const auto [start_us, return_us, played] = playOn(tc, shakeSound, first, second);
     ASSERT_EQ(played.size(), 8u);
     // The gap before tone k belongs to the tone before it. Eight tones give seven gaps, four after
     // 13000 Hz and three after 15000 Hz; the pause after the last tone shows only in the time of
     // return, checked below.
     for (std::size_t k = 1; k < played.size(); ++k) {
-      const double gap_us = played[k].start_us - played[k - 1].start_us;
-      const double sounding_us = played[k - 1].duration_ticks * kTick_us;
-      const bool lengthened = played[k - 1].frequency_hz == 13000 ? after_13000 : after_15000;
-      if (lengthened) {
-        EXPECT_GT(gap_us, sounding_us + 1000) << "tone " << k;
+      const double pause_us = pauseBefore_us(played, k);
+      const int wait_passes = played[k - 1].frequency_hz == 13000 ? first : second;
+      if (wait_passes > 0) {
+        EXPECT_GT(pause_us, 1000) << "tone " << k;
       } else {
-        EXPECT_NEAR(gap_us, sounding_us, 1.0) << "tone " << k;
+        EXPECT_NEAR(pause_us, 0, kRounding_us) << "tone " << k;
       }
     }
     // The second pause follows the last tone too.
     const std::int64_t last_tone_ends_us = played.back().start_us + std::llround(2 * kTick_us);
-    if (after_15000) {
-      EXPECT_GT(tc.now_us(), last_tone_ends_us);
+    if (second > 0) {
+      EXPECT_GT(return_us, last_tone_ends_us);
     } else {
       // Without the second wait the call may return while the last tone is still sounding, but not
       // after its end.
-      EXPECT_LE(tc.now_us(), last_tone_ends_us);
+      EXPECT_LE(return_us, last_tone_ends_us);
     }
     EXPECT_GE(played.front().start_us, start_us);
   }
@@ -198,12 +209,10 @@
                            {500, 750}, {600, 900}, {700, 1050}};
   std::int64_t previous_us = 0;
   for (const auto& [speed_a, speed_b] : speeds) {
-    tc.clearTones();
-    const std::int64_t start_us = tc.now_us();
-    shakeSound(speed_a, speed_b);
+    const auto [start_us, return_us, played] = playOn(tc, shakeSound, speed_a, speed_b);
     // Measured to the return of the call, so the pause after the last tone counts too.
-    const std::int64_t shake_us = tc.now_us() - start_us;
-    EXPECT_EQ(tc.tones().size(), 8u);
+    const std::int64_t shake_us = return_us - start_us;
+    EXPECT_EQ(played.size(), 8u);
     EXPECT_GT(shake_us, previous_us) << "speed " << speed_a << ", " << speed_b;
     previous_us = shake_us;
   }
